When an exception ends the deletion passes before they are all done, the tidekeeper run never comes to an end. The main thread keeps waiting for a signal that nobody sends any more, the process stays alive with its store open, and the errors of the passes that did run are lost.

Such a run should end like any other. It should report on the main thread that the passes ended early, together with the errors the passes had met, log its ending line and answer `exitCodePassErrors`. Runs whose passes complete should report and exit as they do today.

The present `run()` puts the passes into one `BlockOperation`. That block calls `DeletePassSequence::run`, and its last statement posts a task to `mainQueue_`. The task does everything that closes the run: it reports the alert, writes `endingApplication`, sets `exitCode` and finally sets `ended`. The main thread loops on `runUntil` until `ended` holds.

The weakness is that all of this depends on the block reaching its last statement. If anything inside `DeletePassSequence::run` throws, the post is skipped and `ended` stays false. `Operation` has a step named `runMainCatchingExceptions`, so the exception most likely does not end the process; the operation simply counts as finished. The main thread does not notice. `runUntil` answers false after an hour and the `while` loop starts it again, without end. The comment about passes having no time limit is right for slow passes, but here there is no pass left to wait for.

Suppose the first pass meets one error and making the second pass throws `std::bad_alloc`. Under the present lines `outcome` is never assigned, no task is posted, nothing is reported and `run()` never returns. Under the new lines the main thread wakes, the report holds the notice that the passes ended early, then whatever the operation recorded about the exception, then the first pass's error, and `run()` answers `exitCodePassErrors`. For a run whose passes complete with one error, both versions report that one error and answer `exitCodePassErrors`; with no errors both answer `exitCodeSucceeded` and report nothing.

The signal belongs in the completion block. `Operation` documents that it runs once after the operation counts as finished, so it does not depend on how the block's own code ended. I post the end from there instead of polling `passes->isFinished()` in the loop condition. Posting keeps the present order on the main queue: tasks that the passes posted earlier still run before the end does. A condition on `isFinished()` could stop the loop with such tasks still pending.

A `try`/`catch` around the sequence would be the obvious alternative. However, the handler has to build a list of errors, which can throw as well when memory is short, and then the wait would hang again. With the completion block, the worker only sets `completed` after the sequence has returned, and the main thread treats a false `completed` as a broken run. An exception can therefore never pass for success just because `errors` is empty.

The errors of the finished passes need separate care, because they come back only in the `Outcome` that a throwing sequence never returns. `PassSource` makes the passes and takes over the errors of the last one before it makes the next. I prefer this to a vector of all the passes, since each pass may own a managed object context and there is no reason to keep several of them alive until the run ends. When the sequence does complete, its own `errors` are used and those of `PassSource` are ignored, so nothing is reported twice.

There is one awkward case: the sequence could throw after it has added a pass but before it has waited for it. `PassSource` therefore waits for the last pass before reading its errors. If no queue ever took that pass, `waitUntilFinished` fails at once, so this wait cannot hang either. I drop that result on purpose and say why beside it. When the wait happens on the main thread, that thread goes on serving its queue, so a pass that needs the main thread can still finish.

The order of the errors matters too. `alertForWithActivityMessage` lists at most four errors, so a notice placed after the passes' errors could drop out of the alert. I put it first. It uses `Error::internal`, because the Tidekeeper domain's codes are declared elsewhere and none of those I know of, a store that could not be added and an info file that could not be written, describes this failure.

Once the report moves out of the posted task and behind the loop, it still runs on the main thread, and the exit status follows directly from `errors`. `exitCode` is no longer needed. `ended` is now both set and read on the main thread, so it can be a plain `bool` and `<atomic>` goes. `errors` and `completed` are written by the worker before the completion block posts, and the main thread reads them only after it has taken that task, so the lock of the main queue orders these accesses.

A test should pin down that a run with no errors reports nothing and answers 0, and that a run with pass errors reports once, before the ending line, and answers 2. The broken case is harder to provoke through `Settings`; a model that makes a pass throw may do it, but that still has to be checked. If it can be arranged, the test should expect `run()` to return 2, with a report that names the early end ahead of the passes' errors.

@@ -1,8 +1,10 @@
 // TidekeeperApplication - a run of the deletion program.
 #include "tidekeeper/TidekeeperApplication.h"
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundations/ErrorSupport.h"
 #include "foundations/ProcessAlias.h"
@@ -21,6 +23,37 @@
 namespace tessivane {
 namespace {
 
+// Makes the passes one after another and keeps their errors, which so outlive a sequence that an
+// exception ends.
+class PassSource {
+public:
+  explicit PassSource(TidekeeperContainer& container) : container_(container) {}
+
+  std::shared_ptr<DeleteStoreObjectsOperation> makePass() {
+    keepErrorsOfLastPass();
+    lastPass_ = std::make_shared<DeleteStoreObjectsOperation>(container_);
+    return lastPass_;
+  }
+  // The errors of the passes made so far, in pass order.
+  std::vector<Error> errors() {
+    keepErrorsOfLastPass();
+    return errors_;
+  }
+
+private:
+  void keepErrorsOfLastPass() {
+    if (!lastPass_) return;
+    // Dropped: the wait fails only for a pass that no queue took, and there is no end to wait for then.
+    (void)lastPass_->waitUntilFinished();
+    for (Error& error : lastPass_->errors()) errors_.push_back(std::move(error));
+    lastPass_.reset();
+  }
+
+  TidekeeperContainer& container_;
+  std::shared_ptr<DeleteStoreObjectsOperation> lastPass_;
+  std::vector<Error> errors_;
+};
+
 // Puts back the process delegate that was installed before.
 class DelegateScope {
 public:
@@ -34,6 +67,16 @@
 private:
   ProcessDelegateProtocol* previous_;
 };
+
+// The errors of passes that an exception ended. The early end comes first: an alert lists only the
+// first few errors.
+std::vector<Error> errorsOfBrokenPasses(const Operation& block, PassSource& source) {
+  std::vector<Error> errors = block.errors();
+  errors.insert(errors.begin(),
+                Error::internal("The deletion passes ended early. Marked objects may remain in the store."));
+  for (Error& error : source.errors()) errors.push_back(std::move(error));
+  return errors;
+}
 
 void reportStoreFailure(ReportSink& sink, const Error& error) {
   sink.report({.style = ReportStyle::critical,
@@ -63,28 +106,28 @@
     return exitCodeStoreFailure;
   }
 
-  std::atomic<bool> ended = false;
-  int exitCode = exitCodeSucceeded;
+  bool ended = false;      // set and read on the main thread
+  bool completed = false;  // stays false when an exception ends the passes
+  std::vector<Error> errors;
   OperationQueue& queue = container.defaultOperationQueue();
+  PassSource source(container);
   auto passes = std::make_shared<BlockOperation>([&] {
-    DeletePassSequence::Outcome outcome = DeletePassSequence::run(
-        queue, [&container] { return std::make_shared<DeleteStoreObjectsOperation>(container); });
-    // The report and the end belong to the main thread, which idles meanwhile.
-    mainQueue_.post([&, errors = std::move(outcome.errors)] {
-      if (std::optional<Report> alert =
-              alertForWithActivityMessage(errors, std::string(TidekeeperErrors::passesActivity)))
-        container.reportSink().report(*alert);
-      TidekeeperLog::write(TidekeeperLog::endingApplication);
-      if (!errors.empty()) exitCode = exitCodePassErrors;
-      ended = true;
-    });
+    errors = DeletePassSequence::run(queue, [&source] { return source.makePass(); }).errors;
+    completed = true;
   });
+  // The completion block runs however the passes end, so the main thread always learns of it.
+  passes->setCompletionBlock([&] { mainQueue_.post([&ended] { ended = true; }); });
   if (Expected<void> added = queue.addOperation(passes); !added) fatalError(added.error().description());
   // A pass has no time limit: the run waits as long as the passes take.
-  while (!mainQueue_.runUntil([&] { return ended.load(); }, std::chrono::hours(1))) {
+  while (!mainQueue_.runUntil([&] { return ended; }, std::chrono::hours(1))) {
   }
   if (Expected<void> finished = passes->waitUntilFinished(); !finished) fatalError(finished.error().description());
-  return exitCode;
+  // The report and the end belong to the main thread.
+  if (!completed) errors = errorsOfBrokenPasses(*passes, source);
+  if (std::optional<Report> alert = alertForWithActivityMessage(errors, std::string(TidekeeperErrors::passesActivity)))
+    container.reportSink().report(*alert);
+  TidekeeperLog::write(TidekeeperLog::endingApplication);
+  return errors.empty() ? exitCodeSucceeded : exitCodePassErrors;
 }
 
 }  // namespace tessivane
